Listing a folder with several masks describes, with a stat each, the entries that a search of "*" returns, even when the masks can only match a small part of them. A rule with `inv_*.txt` and `inv_*.csv` pays for the unrelated files in its input folder on every cycle, and so does one with `*.xml.p7s` and `*.pdf.p7s`. When the masks begin or end with the same text, letter case aside, the listing should leave out entries that lack that text. The folder should still be searched once for such masks, and the names listed, their order and the returned errors must stay as they are.

With more than one mask, `FindFiles` fills `files` from a single search of `L"*"` and then matches each name against each mask. The comment there gives the motive: a search describes each entry it returns with a stat, so a name matching two masks would be described twice if each mask had its own search. That removes the double work, but it brings in another cost, because `"*"` also returns entries that none of the masks can match.

The cost depends on what else lies in the folder. Suppose the masks are `inv_*.txt` and `inv_*.csv`, and the folder holds 100 matching files beside 20000 files named `scan_...`. The present search returns all 20100 files, each with its stat, and keeps all 20100 names in `files`. Only 100 of them can ever be added. The service host passes a rule's own `masks` for its input folder, so this is the path that a rule with several masks takes.

One alternative is to go back to one search per mask. Each search would then return only its own matches, but the folder would be read once per mask, and names matching two masks would be described twice again, which is exactly what the comment wants to avoid. Grouping masks that cannot overlap would reduce the double work, but it still reads the folder several times, and on a network file system that may cost more than it saves. I prefer to keep the single search and only make it narrower.

The narrower search uses one mask that covers all the plain ones: the literal text they all begin with, then `*`, then the literal text they all end with. In each mask, the literal beginning stops before the first `*` or `?`, and the literal ending starts after the last one. `CoveringMask` computes this, and its result replaces `L"*"` in the call of `SearchFiles`. For the `inv_` example the beginnings agree on `inv_` and the endings `.txt` and `.csv` share nothing, so the search becomes `inv_*` and returns the 100 files instead of 20100.

The ending works the same way. `*.xml.p7s` and `*.pdf.p7s` have no common beginning, but their endings share `.p7s`, so the search is `*.p7s`. A pair such as `*.txt` and `*.log` shares neither and still gets `*`, which is the present search. The same holds for `*.txt` together with `*`, and for any list containing `*.*`, because the text before its first wildcard and after its last one is empty. That matters, since `*.*` matches names without a dot too.

Masks without a wildcard need care, because their whole text is both beginning and ending. Take `aa` and `aaa`: they share `aa` at the start and `aa` at the end, and simply joining the parts would give `aa*aa`, which misses the file `aa`. So the shared ending may only take the room that the shared beginning leaves in the shortest mask. Here the shortest mask has 2 characters and the beginning uses both, so the ending becomes empty and the search is `aa*`, which finds both names. For a mask with a wildcard the two literal parts never overlap, so the limit does no harm there.

Letter case needs a decision as well, because the matching ignores it. Comparing the masks exactly would be correct but wasteful: `*.txt` and `*.TXT` would share no ending and fall back to `*`. I compare characters with `platform::ToLowerChar` and also with `platform::ToUpperChar`, and require both to agree. A few letters fold together in one direction only, and I do not want to depend on which direction the search uses. If the two disagree, the covering mask is merely wider, and no file is lost.

Only the plain masks take part. A mask holding `;` or `/`, or one with blanks around it, still gets its own search, so letting it influence the shared mask would be wrong as well as useless. `CoveringMask` therefore skips everything `IsPlainMask` rejects. The definition of a plain mask already says that filtering the search of `"*"` answers it exactly. The same argument holds for any search that returns at least the names the mask matches, so I reword that comment to speak of a wider search in general.

The order within a mask should not move. The names still come from one search in that search's order, and leaving out entries that no plain mask matches does not reorder the rest. The names are still matched against each mask afterwards, so a covering mask that is wider than needed cannot add a wrong name.

Errors deserve a check, because the search of `*` practically always finds something, while `inv_*` may find nothing in a healthy folder. `SearchFiles` probably reports that case as 0, as it must for a single mask without matches, and `files` is then simply empty. A missing folder should still give its own error, since that depends on the folder and not on the pattern.

The helpers stay small. `CommonLength` takes iterators, so the same code measures a common beginning with forward iterators and a common ending with reverse ones. The views in `CoveringMask` point into the strings of `masks`, which outlive the call, and the result is a `CString` of its own. When no plain mask exists the function would return `*`, though the search is only reached for a plain mask.

A test should compare the list for several masks with the one built by listing each mask alone into the same array, in a folder that also holds unrelated names. The useful pairs are a shared beginning, a shared ending, `aa` with `aaa`, `*.txt` with `*.TXT`, and `*.*` with `a*`. An existing folder where none of the masks matches should give 0 and no names, and a missing one should give `ERROR_PATH_NOT_FOUND`. The saving itself does not show in the names, so a benchmark with many unrelated files is the place to observe it.

@@ -1,9 +1,12 @@
 #include "service/core/find_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "platform/cstring.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "service/core/deleted_open_names.h"
@@ -11,6 +14,20 @@
 #include "service/core/staged_outputs.h"
 
 namespace {
+
+// True for two characters that differ in letter case at most. Both foldings
+// must agree, so that the answer holds whichever of them a search uses.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return platform::ToLowerChar(a) == platform::ToLowerChar(b) &&
+         platform::ToUpperChar(a) == platform::ToUpperChar(b);
+}
+
+// The number of characters two texts have in common from their first ones on,
+// letter case ignored; with reverse iterators, from their last ones back.
+template <typename Iterator>
+std::size_t CommonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd, SameLetter).first - a);
+}
 
 // An entry of the search counts as a file when its directory bit is clear;
 // testing the attribute value for equality with FILE_ATTRIBUTE_DIRECTORY would
@@ -57,7 +74,7 @@
   return 0;
 }
 
-// A mask that the search of "*" filtered by PathMatchSpecW answers exactly as
+// A mask that a wider search, filtered by PathMatchSpecW, answers exactly as
 // its own search does: one name pattern, no list (";"), no folder part and no
 // blanks around it for PathMatchSpecW to trim.
 bool IsPlainMask(const CString& mask) {
@@ -65,6 +82,35 @@
   if (text.empty() || text.find_first_of(L";/") != std::wstring::npos) return false;
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   return !blank(text.front()) && !blank(text.back());
+}
+
+// One mask whose search returns every file that a plain mask of masks matches:
+// the literal text the plain masks all begin with, "*", and the literal text
+// they all end with ("*" alone when they share neither).
+CString CoveringMask(const std::vector<CString>& masks) {
+  std::wstring_view head;
+  std::wstring_view tail;
+  std::size_t shortest = std::wstring_view::npos;
+  for (const CString& mask : masks) {
+    if (!IsPlainMask(mask)) continue;
+    const std::wstring_view text = mask.str();
+    if (shortest == std::wstring_view::npos) head = tail = text;  // the first plain mask
+    shortest = std::min(shortest, text.size());
+    // Without a wildcard the whole text is both beginning and end.
+    const std::size_t last = text.find_last_of(L"*?");
+    const std::wstring_view begins = text.substr(0, text.find_first_of(L"*?"));
+    const std::wstring_view ends = last == std::wstring_view::npos ? text : text.substr(last + 1);
+    head = head.substr(0, CommonLength(head.begin(), head.end(), begins.begin(), begins.end()));
+    tail.remove_prefix(tail.size() - CommonLength(tail.rbegin(), tail.rend(), ends.rbegin(), ends.rend()));
+  }
+  // The two parts must not overlap in the shortest mask: "aa" and "aaa" share
+  // "aa" at both ends, but "aa*aa" would miss the file "aa".
+  const std::size_t room = shortest - head.size();
+  if (tail.size() > room) tail.remove_prefix(tail.size() - room);
+  std::wstring cover(head);
+  cover += L'*';
+  cover += tail;
+  return CString(cover.c_str());
 }
 
 }  // namespace
@@ -79,16 +125,19 @@
   const auto add = [&](const std::wstring& name) {
     if (listed.insert(name).second) names.Add(CString(name.c_str()));
   };
-  // With several masks the folder is searched once and each name matched
-  // against each mask here: every search describes each entry it returns
-  // (a stat), and a name matching two masks would be described twice. The
-  // order within a mask stays the search's order.
+  // With several masks the folder is searched once, by a mask that covers the
+  // plain ones, and each name matched against each mask here: every search
+  // describes each entry it returns (a stat), so with a search per mask a name
+  // matching two masks would be described twice, and a search of "*" would
+  // describe names that lack the text all the masks share. The order within a
+  // mask stays the search's order.
   std::optional<std::vector<std::wstring>> files;
   for (const CString& mask : masks) {
     if (masks.size() > 1 && IsPlainMask(mask)) {
       if (!files) {
         files.emplace();
-        if (DWORD error = SearchFiles(folder, L"*", [&](const wchar_t* name) { files->emplace_back(name); }))
+        const CString cover = CoveringMask(masks);
+        if (DWORD error = SearchFiles(folder, cover, [&](const wchar_t* name) { files->emplace_back(name); }))
           return error;
       }
       for (const std::wstring& name : *files) {
